When a text holds even one character that the ANSI code page cannot convert, ToAnsi and FromAnsi throw away everything converted so far and start again, one character at a time. A single emoji in a long path or one stray byte in a list file thus makes the entire text slow to convert, and the rules for bad characters are written out twice, once per direction. A bad character should cost only its own replacement, and both directions should share one set of rules. The text that ToAnsi, FromAnsi and ToAnsiExact return must stay exactly as it is today.

Today a conversion has two stages. ConvertWhole hands the whole text to iconv and returns false as soon as iconv reports anything but a full conversion, apart from E2BIG, which makes it try again with more room. When it returns false, FromAnsi and ToAnsi clear the output and walk the text from the first character in loops of their own. So the output already written before the bad character is thrown away, although nothing is wrong with it.

The second stage is also the expensive one. For each non-ASCII character it calls iconv twice, once to reset the shift state and once to convert that character. A long path in Chinese with one emoji near its end therefore pays for nearly a whole conversion and then for two calls per Chinese character. Playlists, INI text and the clipboard go through these functions, so such a text is ordinary input.

There is a maintenance cost as well. The replacement rule is written once for bytes and once for wide characters, each with its own pointer setup, its own ASCII shortcut and its own failure test. Both loops have to agree with what ConvertWhole would have produced for the good characters around a bad one, and nothing in the code ties the three together.

The restart is not needed, because iconv already says where it stopped. On an invalid or incomplete sequence it leaves the input pointer at the start of that sequence, and the output pointer just behind the last character it wrote. ConvertWhole passes both pointers and both remaining counts, then ignores them on failure. If I write one '?' at the output position, step over one input unit and call iconv again, the good text on both sides is converted in long runs.

I therefore replace ConvertWhole with one template, Convert, that takes a BadCharacter policy. Replace is for ToAnsi and FromAnsi, and Refuse is for ToAnsiExact. An enum reads better at the call than the present bool `exact`, because the two policies now differ in what happens at a bad character and not only in whether the inexact count matters.

The amount to step over is the delicate part. In FromAnsi a failed lead byte costs one byte and its follower is read on its own, so an ASCII character behind a stray lead byte survives. Stepping by sizeof(From) gives one byte in that direction and one wchar_t in the other, which is what both loops do now. A lead byte at the very end of the text makes iconv report an incomplete sequence, and it becomes a single '?' as it does today.

Take the bytes B5 E7 B5 21 D3 B0 in code page 936, which are 电, a stray lead byte, an exclamation mark and 影. At present the whole conversion fails at index 2, the output is cleared, and the loop produces 电?!影. In Convert the first call stops with inLeft equal to 4, so `at` is 2. The '?' goes to index 1 of the output, and the second call starts at the exclamation mark and converts the remaining three bytes. The result is the same four wide characters.

In the other direction, take ToAnsi on D:\电影😀.avi with a four-byte wchar_t, which is ten characters. Now the first attempt writes seven bytes and is discarded, and the loop then makes six iconv calls for the three non-ASCII characters. In Convert the room is 24 bytes, the first call stops with seven written, the '?' becomes the eighth, and the second call adds the four bytes of .avi. Both ways give twelve bytes, but the new way needs two converting calls and one reset. The byte count matters in its own right, because one UI caller takes the size of the ToAnsi result as a value.

E2BIG needs a decision. I could grow the output and carry on from where iconv stopped, but a call that ends in E2BIG returns -1 and so does not report how many characters it converted inexactly. ToAnsiExact depends on that count, so resuming could hide a look-alike. I keep the present behaviour of starting the pass again with doubled room. With at most two bytes or one wide character per input unit, the initial room should be enough, so this path stays a safeguard. The same safeguard applies if there is no space left for a '?'.

For Refuse the condition stays as strict as it is now. After the E2BIG case, a nonzero `inexact` covers both the -1 of a failed call and a positive count, and a nonzero `inLeft` is still refused. ToAnsiExact therefore returns nothing for the same texts as before and never sees a replacement.

One less obvious behaviour has to survive: what happens if iconv_open fails. Every iconv call on that handle then fails, and today's loops still copy ASCII characters and turn the rest into '?'. If Convert wrote '?' for each stuck unit, it would lose the ASCII too. So it asks IsAscii about the single unit it is stuck on and copies that unit if it is ASCII. With a working converter an ASCII unit should not be what stops iconv, so this check costs something only at bad characters. It is also why Convert has to stand below the two IsAscii overloads: an unqualified call from a template on standard string views needs them declared first.

The shift state is now reset in one place. Get resets it and ConvertWhole resets it again, so each text pays for it twice. Convert resets at the start of each pass, which also covers a restart for room, and Get only hands out the handle, with a comment saying so. I do not reset after each '?', because code pages 936 and 1252 have no shift states, and iconv stays in the state it had before the bad sequence.

I also considered keeping the two loops and starting them at the failing position. That would save the good text before the first bad character, but everything behind it would still go one character at a time, and both copies of the rule would remain. Looking for the next good stretch by hand would duplicate the parsing that iconv already does.

Tests should pin results, since no result is meant to change. Useful cases are a bad character at the start, in the middle and at the end, two bad characters in a row, a stray lead byte before ASCII and before a valid pair, and a lone lead byte at the end. In code page 1252, a Chinese character between Latin letters checks the other replacement path. ToAnsiExact should return nothing for a text whose only bad character is the last one, and should still return the bytes for one that contains a genuine question mark.

@@ -21,13 +21,13 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { Close(); }
 
+  // The shift state is as the last text left it; Convert resets it before each pass.
   iconv_t Get(const char* to, const char* from, unsigned codePage) {
     if (handle_ == reinterpret_cast<iconv_t>(-1) || codePage_ != codePage) {
       Close();
       handle_ = iconv_open(to, from);
       codePage_ = codePage;
     }
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     return handle_;
   }
 
@@ -52,28 +52,6 @@
 
 namespace {
 
-// Converts the whole text in one call; false when it holds something the code page
-// cannot convert, and then the callers go character by character. Also false when
-// `exact` is asked for and a character was converted to something else.
-template <typename From, typename To>
-bool ConvertWhole(iconv_t cd, std::basic_string_view<From> in, std::basic_string<To>& out, bool exact = false) {
-  // A character takes at most two bytes of a double-byte code page and one wide
-  // character; should it take more, the conversion starts again with more room.
-  for (size_t room = in.size() * (sizeof(To) == 1 ? 2 : 1) + 4;; room *= 2) {
-    out.resize(room);
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    size_t inLeft = in.size() * sizeof(From);
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(To);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (inexact == static_cast<size_t>(-1) && errno == E2BIG) continue;
-    if (inexact == static_cast<size_t>(-1) || inLeft != 0 || (exact && inexact != 0)) return false;
-    out.resize(out.size() - outLeft / sizeof(To));
-    return true;
-  }
-}
-
 bool IsAscii(std::wstring_view text) {
   for (wchar_t c : text) {
     if (c < 0 || c >= 0x80) return false;
@@ -88,39 +66,53 @@
   return true;
 }
 
+// What Convert does at a character that cannot be converted.
+enum class BadCharacter { Replace, Refuse };
+
+// Converts the text in one pass. iconv stops at what it cannot convert, with its
+// pointers there: Replace puts a '?' for that one unit (a byte or a wide character)
+// and goes on behind it, Refuse returns false. Refuse also returns false when a
+// character was converted to something else.
+template <typename From, typename To>
+bool Convert(iconv_t cd, std::basic_string_view<From> in, std::basic_string<To>& out, BadCharacter bad) {
+  // A character takes at most two bytes of a double-byte code page and one wide
+  // character; should it take more, the conversion starts again with more room.
+  for (size_t room = in.size() * (sizeof(To) == 1 ? 2 : 1) + 4;; room *= 2) {
+    out.resize(room);
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t inLeft = in.size() * sizeof(From);
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    size_t outLeft = out.size() * sizeof(To);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    for (;;) {
+      const size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      if (inexact == static_cast<size_t>(-1) && errno == E2BIG) break;
+      if (bad == BadCharacter::Refuse && (inexact != 0 || inLeft != 0)) return false;
+      if (inLeft == 0) {
+        out.resize(out.size() - outLeft / sizeof(To));
+        return true;
+      }
+      if (outLeft < sizeof(To)) break;
+      // A bad lead byte costs one byte; its follower is read on its own. ASCII is the same
+      // in every supported code page, so it is kept even when no converter could be opened.
+      const size_t at = in.size() - inLeft / sizeof(From);
+      const bool keep = IsAscii(in.substr(at, 1));
+      out[out.size() - outLeft / sizeof(To)] = keep ? static_cast<To>(in[at]) : static_cast<To>('?');
+      inPtr += sizeof(From);
+      inLeft -= sizeof(From);
+      outPtr += sizeof(To);
+      outLeft -= sizeof(To);
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring FromAnsi(std::string_view bytes) {
   if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
   std::wstring out;
   iconv_t cd = g_toWide.Get("WCHAR_T", IconvName(g_codePage), g_codePage);
-  if (ConvertWhole(cd, bytes, out)) return out;
-  out.clear();
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {  // ASCII is the same in every supported code page
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
-      continue;
-    }
-    const size_t len = (IsAnsiLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-    char in[2] = {bytes[i], len == 2 ? bytes[i + 1] : '\0'};
-    wchar_t wc = 0;
-    char* inPtr = in;
-    size_t inLeft = len;
-    char* outPtr = reinterpret_cast<char*>(&wc);
-    size_t outLeft = sizeof wc;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      out.push_back(L'?');
-      ++i;  // a bad lead byte costs one byte; its follower is read on its own
-      continue;
-    }
-    out.push_back(wc);
-    i += len;
-  }
+  Convert(cd, bytes, out, BadCharacter::Replace);
   return out;
 }
 
@@ -128,26 +120,7 @@
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   std::string out;
   iconv_t cd = g_toAnsi.Get(IconvName(g_codePage), "WCHAR_T", g_codePage);
-  if (ConvertWhole(cd, text, out)) return out;
-  out.clear();
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    if (wc >= 0 && wc < 0x80) {
-      out.push_back(static_cast<char>(wc));
-      continue;
-    }
-    char buf[8];
-    char* inPtr = reinterpret_cast<char*>(&wc);
-    size_t inLeft = sizeof wc;
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      out.push_back('?');
-      continue;
-    }
-    out.append(buf, static_cast<size_t>(outPtr - buf));
-  }
+  Convert(cd, text, out, BadCharacter::Replace);
   return out;
 }
 
@@ -156,7 +129,8 @@
   std::string out;
   // iconv refuses a character the code page lacks and counts the ones it converts to
   // something else; with no transliteration asked for, the count stays 0.
-  if (!ConvertWhole(g_toAnsi.Get(IconvName(g_codePage), "WCHAR_T", g_codePage), text, out, true)) return std::nullopt;
+  iconv_t cd = g_toAnsi.Get(IconvName(g_codePage), "WCHAR_T", g_codePage);
+  if (!Convert(cd, text, out, BadCharacter::Refuse)) return std::nullopt;
   return out;
 }
 
